The main window's style sheet says too little about what state a control is in. On the ribbon, a checked button, a pressed button and a button under the mouse share one fill. The application button doesn't react to the mouse at all. In the status bar, checked, pressed and disabled tool buttons look like idle ones, and a disabled ribbon tab reads like an enabled one. In all three colour schemes, these states should be recognisable at a glance, so users can see what is switched on or unavailable. Palettes, scheme names and icons must stay as they are.

ColorSchemeStyleSheet builds the sheet from a template whose @Name@ marks are replaced by a scheme's colours. The states of a control are therefore only as visible as the rules in that template make them. When a rule gives a button its own colours and no further rule covers a state, that state keeps the colours of the idle button. Most of the problem comes from such missing rules.

On the ribbon the rules exist, but they share one fill. QToolButton:hover sets the background to @Hover@, and the combined rule for :pressed and :checked sets it to @Hover@ again. The only difference is the border, which is @GroupBorder@ under the mouse and @Text@ when the button is pressed or checked. A one pixel frame is weak evidence that an option is on, and pressing a checked button changes nothing in these rules.

The status bar has less. Its tool buttons have a base rule with @TabText@ and a @GroupBorder@ border, plus a hover rule. There is no rule for checked, pressed or disabled, so a checked button looks idle as soon as the mouse leaves it. A disabled button takes the base rule's text colour and reads as available. The palette's disabled text colour probably can't help here, because a colour set in the style sheet takes precedence over it.

The application button has a single background, @AppButton@, and no rule for the mouse. The ribbon tabs have the same gap as the status bar for disabled entries: the ::tab rule sets @TabText@, and a disabled tab that isn't selected keeps it. Both belong to the same need, since all these controls should tell the user what they are doing.

I need colours that the scheme doesn't have yet: a checked fill, a slightly stronger one for a checked button under the mouse, a pressed fill, two shades for the application button, and a muted text for the background of the tab row and status bar. I considered reusing @GroupBorder@ for that muted text, as the ribbon's disabled rule does. However, the status bar buttons already use it for their frame, and the ribbon's pages have a different background, so a separate colour can be chosen for the bar.

I could append these six colours to TSchemeColors. That struct is filled by position, and six more unnamed strings per scheme would make the lists harder to check by eye. The palette has no use for them either, as QPalette has no role for a checked or pressed button. I therefore put them in a second struct, TStateColors, with a function StateColors that assigns each field by name. The comment at the top of the file speaks of one table, so it has to mention the second.

StateColors assigns Blue's values first and lets the switch override them. This keeps Blue as the fallback, also for a value outside the enumeration, and no field can be left unset. Black replaces all six. Silver replaces only the application button's shades and the muted text and keeps Blue's three button fills. That rests on the two schemes having the same hover yellow, which has to be checked in the colour table. The switch lists every scheme without a default label, so a compiler can still warn about a new one.

The order of the rules matters, because the later of two equally specific rules wins. I split the combined ribbon rule so that hover, checked, pressed and disabled follow one another. A checked button that is pressed then gets @Pressed@, since :pressed comes after :checked and each has one pseudo-state. The status bar uses the same order, so both areas behave alike. The existing comment explains only the pressed border, so I extend it to cover this order.

The checked button under the mouse needs more care. A rule for :checked:hover is more specific than :pressed, and the mouse is over a button while it holds the button down. Without a further condition, that rule would hide the press on every checked button. I add :!pressed to the selector, in the way the tab rule already uses :!selected. The hover shade then applies only until the button goes down.

A button can also be checked and disabled. With the checked fill it would look active, so :checked:disabled makes the background transparent and leaves a frame. On the ribbon the frame is @GroupBorder@, which stands out because idle buttons there have a transparent border. Every status bar button already has a @GroupBorder@ frame, so the checked and disabled one takes the muted text colour for its frame. That rule doesn't repeat the text colour, because the :disabled rule follows :checked and sets it.

The text colour matters in the status bar as well. Its hover rule switches to @Text@ because @TabText@ is meant for the bar's own background, and the same applies to the new orange fills. The checked and pressed rules there set @Text@ too. On the ribbon, buttons already use @Text@, so those rules need only a background and a border. The arrow of a split button gets a pressed rule after its hover rule, so that it doesn't keep the hover fill while it is pressed.

Take the Blue scheme and a checked ribbon button. Today the rule comes out with the background #ffe08c, which is exactly what a button under the mouse gets. With the new rules it is #ffc04d when checked, #ffb02e when the mouse is also over it, and #f0a030 while it is held down. For a disabled status bar button in Blue, the text is #15428b today, like that of an enabled one, and becomes #7896c2. The application button goes from a constant #2b64b2 to #4380d4 under the mouse and #1d4a8a when pressed.

Each new mark needs its entry in tokens, or it stays in the sheet as text. The new names don't interfere with the old ones: @Hover@ isn't found in @CheckedHover@, because the @ must stand directly before the H. The order of the replacement passes remains irrelevant for the same reason. The main window takes the returned string as its sheet, so it picks up the new rules without any change of its own. The palette doesn't read the new table and keeps its values.

A test should build the sheet for all three schemes and check that no @ is left in it, which catches a missing tokens entry. It should also check that the checked, pressed and hover fills of the ribbon buttons differ within each scheme, and that the pressed rule stands after the checked one. The disabled status bar text should differ from the enabled text. Whether the shades are pleasant can only be judged on screen, ideally with a checked and a disabled button side by side in each scheme.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour scheme into what the main window shows: a palette, a style sheet, a gallery icon
  * and a stored name. The palette and the style sheet both draw on one table of colours per scheme,
- * so a changed table entry reaches both. Each function works from its argument alone and keeps no
+ * so a changed table entry reaches both. A second table, for the states of tabs and buttons,
+ * serves the style sheet alone. Each function works from its argument alone and keeps no
  * state, so they can be called in any order. Applying the results is left to the caller. Blue is
  * the fallback throughout.
  */
@@ -51,6 +52,54 @@
     }
     return {"#bfd4ee", "#f2f7fd", "#cfe0f5", "#8db2e3", "#c2d9f1", "#15428b",
             "#15428b", "#ffe08c", "#2b64b2", "#abc7ec", "#3d78c9"};
+}
+
+// The colours that show which state a tab or a button is in. They are kept apart from the table
+// above because a palette has no role for a checked or a pressed button, so only the style sheet
+// needs them. They point to string literals as well.
+struct TStateColors
+{
+    const char *Checked;      // a checked button
+    const char *CheckedHover; // a checked button under the mouse
+    const char *Pressed;      // a button held down
+    const char *AppHover;     // the application button under the mouse
+    const char *AppPressed;   // the application button held down
+    const char *BarDisabled;  // disabled texts of the tabs and of the status bar's buttons
+};
+
+// Returns the scheme's state colours in the same "#rrggbb" form. The fields are set by name, so
+// their order in the struct is free.
+TStateColors StateColors(TColorScheme scheme)
+{
+    // Blue's colours come first: they also serve a value outside the enumeration, and a scheme
+    // below replaces only what differs.
+    TStateColors s;
+    s.Checked = "#ffc04d";
+    s.CheckedHover = "#ffb02e";
+    s.Pressed = "#f0a030";
+    s.AppHover = "#4380d4";
+    s.AppPressed = "#1d4a8a";
+    s.BarDisabled = "#7896c2";
+
+    switch (scheme) {
+    case TColorScheme::Black:
+        s.Checked = "#ffb84a";
+        s.CheckedHover = "#ffa82b";
+        s.Pressed = "#e88e14";
+        s.AppHover = "#6a6a6a";
+        s.AppPressed = "#383838";
+        s.BarDisabled = "#7d7d7d";
+        break;
+    // Silver has Blue's hover colour, so the fills that have to stand out from it are Blue's too.
+    case TColorScheme::Silver:
+        s.AppHover = "#a0a9b5";
+        s.AppPressed = "#6c7581";
+        s.BarDisabled = "#8d95a1";
+        break;
+    case TColorScheme::Blue:
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -112,10 +161,14 @@
 QString ColorSchemeStyleSheet(TColorScheme scheme)
 {
     const TSchemeColors c = Colors(scheme);
+    const TStateColors s = StateColors(scheme);
     // The text is a template whose @Name@ marks are replaced below. Selectors with # match object
     // names and the others class names, so renaming a widget or class silently drops its rules.
-    // Among equally specific rules the later one wins: a pressed button under the mouse gets the
-    // Text border because that rule follows the hover rule. popupMode 1 is a button with a
+    // Among equally specific rules the later one wins, so the states of a button stand in the
+    // order hover, checked, pressed, disabled. A rule that names more states beats these wherever
+    // it stands. That is why checked:hover is limited to !pressed: the mouse is over the button
+    // it holds down, and the press would not show. A button both checked and disabled loses its
+    // fill and keeps a frame, so it does not look active. popupMode 1 is a button with a
     // separate menu arrow; its 13 pixels of right padding keep the content clear of the 12 pixel
     // arrow.
     QString sheet = QStringLiteral(R"(
@@ -124,20 +177,27 @@
                    border: 1px solid transparent; border-bottom: none; border-top-left-radius: 3px;
                    border-top-right-radius: 3px; }
 #RibbonTabs::tab:selected { color: @Text@; background: @PageTop@; border-color: @GroupBorder@; }
+#RibbonTabs::tab:disabled { color: @BarDisabled@; }
 #RibbonTabs::tab:hover:!selected { background: @Hover@; color: @Text@; }
 #RibbonPages, TRibbonPage { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @PageTop@, stop:1 @PageBottom@); }
 TRibbonGroup { background: transparent; border: 1px solid @GroupBorder@; border-radius: 3px; }
 TRibbonGroup QLabel#RibbonGroupCaption { background: @Caption@; color: @Text@; border-radius: 2px; padding: 0 4px; }
 TRibbonGroup QToolButton { color: @Text@; border: 1px solid transparent; border-radius: 3px; padding: 1px 3px; }
 TRibbonGroup QToolButton:hover { background: @Hover@; border-color: @GroupBorder@; }
-TRibbonGroup QToolButton:pressed, TRibbonGroup QToolButton:checked { background: @Hover@; border-color: @Text@; }
+TRibbonGroup QToolButton:checked { background: @Checked@; border-color: @Text@; }
+TRibbonGroup QToolButton:checked:hover:!pressed { background: @CheckedHover@; }
+TRibbonGroup QToolButton:pressed { background: @Pressed@; border-color: @Text@; }
 TRibbonGroup QToolButton:disabled { color: @GroupBorder@; }
+TRibbonGroup QToolButton:checked:disabled { background: transparent; border-color: @GroupBorder@; }
 TRibbonGroup QToolButton[popupMode="1"] { padding-right: 13px; }
 TRibbonGroup QToolButton::menu-button { border: none; width: 12px; subcontrol-origin: padding;
                                         subcontrol-position: bottom right; }
 TRibbonGroup QToolButton::menu-button:hover { background: @Hover@; border-radius: 2px; }
+TRibbonGroup QToolButton::menu-button:pressed { background: @Pressed@; border-radius: 2px; }
 TRibbonGroup QFrame#RibbonSeparator { color: @GroupBorder@; }
 #ApplicationButton { background: @AppButton@; border: 1px solid @GroupBorder@; border-radius: 9px; padding: 2px 6px; }
+#ApplicationButton:hover { background: @AppHover@; }
+#ApplicationButton:pressed { background: @AppPressed@; }
 #ApplicationButton::menu-indicator { image: none; }
 #MDIClient { background: @Window@; }
 QStatusBar { background: @TabRow@; color: @TabText@; }
@@ -145,6 +205,11 @@
 QStatusBar QToolBar { background: transparent; border: none; spacing: 2px; }
 QStatusBar QToolBar QToolButton { color: @TabText@; border: 1px solid @GroupBorder@; border-radius: 2px; padding: 0 4px; }
 QStatusBar QToolBar QToolButton:hover { background: @Hover@; color: @Text@; }
+QStatusBar QToolBar QToolButton:checked { background: @Checked@; color: @Text@; border-color: @Text@; }
+QStatusBar QToolBar QToolButton:checked:hover:!pressed { background: @CheckedHover@; }
+QStatusBar QToolBar QToolButton:pressed { background: @Pressed@; color: @Text@; border-color: @Text@; }
+QStatusBar QToolBar QToolButton:disabled { color: @BarDisabled@; }
+QStatusBar QToolBar QToolButton:checked:disabled { background: transparent; border-color: @BarDisabled@; }
 )");
     // The @ on both sides keeps one name from matching inside another: "@Text@" is not found in
     // "@TabText@". Highlight has no entry, as only the palette uses it; a rule that needs it must
@@ -154,7 +219,10 @@
         {"@PageBottom@", c.PageBottom}, {"@GroupBorder@", c.GroupBorder},
         {"@Caption@", c.Caption},       {"@Text@", c.Text},
         {"@TabText@", c.TabText},       {"@Hover@", c.Hover},
-        {"@AppButton@", c.AppButton},   {"@Window@", c.Window}};
+        {"@AppButton@", c.AppButton},   {"@Window@", c.Window},
+        {"@Checked@", s.Checked},       {"@CheckedHover@", s.CheckedHover},
+        {"@Pressed@", s.Pressed},       {"@AppHover@", s.AppHover},
+        {"@AppPressed@", s.AppPressed}, {"@BarDisabled@", s.BarDisabled}};
     // Each pass replaces all occurrences of its mark. For Blue, "background: @TabRow@" becomes
     // "background: #bfd4ee". No colour contains an @, so the order of the passes does not matter.
     for (const auto &[token, colour] : tokens)
